When the gcm3 road fails, its output rarely says why. A firmware call that returns an error only turns the verdict to zero and its code is lost. A wait that gives up ends in silence, and the 2D check answers with a bare yes or no for the inline row, the blit and the words beside it. A missing resolution converter flip callback is not mentioned either. On a failure, the road should report the call and its code, the state of the stalled wait, the first wrong pixel, or the callback count. A passing run must print what it prints today.

This road folds many different checks into a few integers. In `gcm_2d` the variable `ok` collects the wait for the reference, sixteen inline pixels, two blitted lines and two words that must remain zero, and the only result is "inline row and 2x blit correct: no". Someone reading that line cannot tell a stalled command stream from a wrong scale factor or a blit that runs one pixel too far. Those faults lie in quite different parts of a graphics implementation.

The firmware calls have the same problem. `resc` and the set-up in `demo_gcm3` compare each return value with 0 and keep only the truth of that comparison. A failing `cellRescInit` and a failing `cellVideoOutConfigure` therefore look identical from outside, and the error code, which usually says most about the cause, is thrown away at the comparison.

The waits are the most expensive case. `kick_and_wait` returns 0 at its deadline without a word, and the frame loop leaves through `if (!done) break;`, equally quietly. The deadline comes from `demo_hang_deadline`, which is 60 seconds of system time, so a person waits a full minute and then learns nothing about what the walker was doing. The control register has `put`, `get` and `ref` in it, and those three values are the natural first question.

I want each helper to return the same truth value as the comparison it replaces, so that the `ok &=` style survives and the verdict cannot drift. `succeeded` takes a call's name and its result, prints the code when it is not 0, and returns `ret == 0`. The call is still evaluated exactly once, as the argument, and in the same order as now. A macro that stringifies the call would save typing the name, but it would also put the whole argument list into the output, so I prefer a plain function.

For the waits, one helper called `stalled` serves both places. It prints the wanted reference, the one that is read, `put`, `get` and the flip status. The flip status matters in the frame loop, because that wait needs both the reference and a finished flip. If frame 7 has its reference but the flip never completes, the present code breaks out silently. With the helper, the line shows reference 0x7 wanted and 0x7 read, with a non-zero flip status, which points at the flip and away from the command stream. In `kick_and_wait` the flip status is not part of the condition, but printing it there is harmless and saves a second format.

For the pixels, `row_holds` compares one row against the source pixels, with each source pixel repeated `scale` times. The inline row is that comparison with a scale of 1, and each blitted line is the same comparison with a scale of 2, so a single function replaces both loops. It stops at the first difference, since one wrong scale would otherwise produce up to 32 lines for each row. The current loops go on reading after a mismatch, but that adds nothing to the verdict.

Take a blit whose second line is missing from pixel 7 onward, so that the word there reads 0. Today the comparison with `pixels[7 / 2]`, which is `pixels[3]`, clears `ok`, and only the final "no" appears. With the new check, the output first names "blit line 1, pixel 7", gives 0x00000000 as the value found and prints `pixels[3]` as the value wanted. The familiar summary line follows, still ending in "no".

The two words beside the blit need different wording, because they are not compared with the source row. `untouched` handles them and says whether the stray write lies right of the blit or below it. If the word after the 32nd pixel holds 0x11000000, the present code reports the same "no" as for any other fault, whereas the new line names the right-hand side and shows the value. A blit that is too wide is then recognisable at once.

The allocation and mapping at the top of `gcm_2d` share one condition and one message, "no main memory for the RSX". I keep that message and the short circuit, so the mapping is still attempted only after a successful allocation. The helper puts the failing call and its code in front of that message. In `resc`, a code from `cellRescSetConvertAndFlip` may appear up to three times, once per flip. I accept that, because the loop already goes on after a failure and a later code can differ from an earlier one.

One condition of the `resc` verdict never reaches the output at all: `s_resc_flips == 3`. The buffers, the size and the pitch are all printed, so that line can look perfect while the road still fails. I read the counter once into a local after the summary line, report it if it is not 3, and use the same local in the return expression. The handler probably runs on another thread, and with two separate reads the message and the verdict could disagree.

What must not move is the passing run. Every new line of output sits behind a failed comparison, a non-zero return or an expired deadline, so a good run prints the same text in the same order. The early return of 1 for a system without a graphics library also stays as it is, because that is not a failure. `demo/draw.c` relies on the builder functions `demo_gcm3_run`, `demo_gcm3_run_on` and `demo_gcm3_reserve`, and nothing here needs to touch their signatures.

A test should pin two things: a healthy run shows none of the new messages, and a single injected fault yields its own message along with the old verdict. Making one call return an error, corrupting one destination word and holding back the reference would cover the main paths of three of the four helpers. After a stalled wait in `gcm_2d` the pixel checks still run, as they do now, so a pixel message may follow the stall. The first message is then the one to trust. The values in a stall line are read just after the deadline passes, so a very late completion could show a reference that has already arrived.

@@ -78,13 +78,28 @@
 static void one(uint32_t m, uint32_t v) { run(m, 1, &v); }
 static void one_on(uint32_t sub, uint32_t m, uint32_t v) { demo_gcm3_run_on(sub, m, 1, &v); }
 
+/* Whether the call `name` returned 0; says what it returned when not. */
+static int succeeded(const char* name, int32_t ret) {
+    if (ret != 0) out("[demo] gcm road: %s returned 0x%08X", name, (uint32_t)ret);
+    return ret == 0;
+}
+
+/* Says where the walker and the flip stand when a wait for `ref` gives up. */
+static void stalled(volatile CellGcmControl* control, uint32_t ref) {
+    out("[demo] gcm road: gave up on reference 0x%X: it reads 0x%X, put 0x%X, get 0x%X, flip status %u", ref,
+        control->ref, control->put, control->get, cellGcmGetFlipStatus());
+}
+
 /* Moves put to the context's current and waits until the reference word
  * reads `ref`. */
 static int kick_and_wait(volatile CellGcmControl* control, uint32_t ref) {
     one(0x50, ref);
     control->put = context()->current - s_io_address;
     for (const uint64_t give_up = demo_hang_deadline(); control->ref != ref;) {
-        if (demo_past(give_up)) return 0;
+        if (demo_past(give_up)) {
+            stalled(control, ref);
+            return 0;
+        }
         sys_timer_usleep(100);
     }
     return 1;
@@ -115,9 +130,28 @@
 #define GCM2D_PITCH 0x400
 #define GCM2D_DST 0x10000 /* the blit's destination, past the row */
 
+/* Whether the row at `at` holds `pixels`, each `scale` times over; names
+ * the first pixel that differs. */
+static int row_holds(const char* what, const volatile uint32_t* at, const uint32_t* pixels, uint32_t scale) {
+    for (uint32_t i = 0; i < scale * GCM2D_PIXELS; i++) {
+        const uint32_t got = at[i];
+        if (got == pixels[i / scale]) continue;
+        out("[demo] gcm 2d: %s, pixel %u: 0x%08X, not 0x%08X", what, i, got, pixels[i / scale]);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether a word beside the blit is still 0; names it when it is not. */
+static int untouched(const char* what, uint32_t got) {
+    if (got != 0) out("[demo] gcm 2d: %s: 0x%08X, not 0", what, got);
+    return got == 0;
+}
+
 static int gcm_2d(volatile CellGcmControl* control) {
     uint32_t ea = 0, offset = 0;
-    if (sys_memory_allocate(0x100000, 0x400, &ea) != 0 || cellGcmMapMainMemory((void*)(uintptr_t)ea, 0x100000, &offset) != 0) {
+    if (!succeeded("sys_memory_allocate", sys_memory_allocate(0x100000, 0x400, &ea)) ||
+        !succeeded("cellGcmMapMainMemory", cellGcmMapMainMemory((void*)(uintptr_t)ea, 0x100000, &offset))) {
         out("[demo] gcm 2d: no main memory for the RSX");
         return 0;
     }
@@ -146,11 +180,12 @@
     one_on(6, 0x408, offset);
     one_on(6, 0x40C, 0);
     int ok = kick_and_wait(control, 0x2D2D);
-    for (uint32_t i = 0; i < GCM2D_PIXELS; i++) ok &= mem[i] == pixels[i];
+    ok &= row_holds("inline row", mem, pixels, 1);
     volatile uint32_t* dst = mem + GCM2D_DST / 4;
-    for (uint32_t l = 0; l < 2; l++)
-        for (uint32_t m = 0; m < 2 * GCM2D_PIXELS; m++) ok &= dst[l * GCM2D_PITCH / 4 + m] == pixels[m / 2];
-    ok &= dst[2 * GCM2D_PIXELS] == 0 && dst[2 * GCM2D_PITCH / 4] == 0;
+    ok &= row_holds("blit line 0", dst, pixels, 2);
+    ok &= row_holds("blit line 1", dst + GCM2D_PITCH / 4, pixels, 2);
+    ok &= untouched("right of the blit", dst[2 * GCM2D_PIXELS]);
+    ok &= untouched("below the blit", dst[2 * GCM2D_PITCH / 4]);
     out("[demo] gcm 2d: inline row and 2x blit correct: %s", yes(ok));
     return ok;
 }
@@ -164,24 +199,26 @@
 
 static int resc(void) {
     CellVideoOutConfiguration config = {2, 0, 0, {0}, 0};
-    int ok = cellVideoOutConfigure(0, &config, 0, 0) == 0;
+    int ok = succeeded("cellVideoOutConfigure", cellVideoOutConfigure(0, &config, 0, 0));
     CellVideoOutConfiguration got;
     CellVideoOutResolution res = {0, 0};
-    ok &= cellVideoOutGetConfiguration(0, &got, 0) == 0;
-    ok &= cellVideoOutGetResolution(got.resolution_id, &res) == 0;
+    ok &= succeeded("cellVideoOutGetConfiguration", cellVideoOutGetConfiguration(0, &got, 0));
+    ok &= succeeded("cellVideoOutGetResolution", cellVideoOutGetResolution(got.resolution_id, &res));
     uint32_t init_config[4] = {16, 0, 0, 0};
-    ok &= cellRescInit(init_config) == 0;
+    ok &= succeeded("cellRescInit", cellRescInit(init_config));
     DEMO_ENTRY(&s_resc_entry, demo_gcm3_on_resc_flip);
     cellRescSetFlipHandler(&s_resc_entry);
     uint32_t buffers[3];
     for (uint32_t i = 0; i < 3; i++) {
-        ok &= cellRescSetConvertAndFlip(0) == 0;
+        ok &= succeeded("cellRescSetConvertAndFlip", cellRescSetConvertAndFlip(0));
         buffers[i] = cellGcmGetCurrentDisplayBufferId();
     }
     cellRescExit();
     out("[demo] resc: flips to buffers %u, %u, %u; video out %ux%u pitch %u", buffers[0], buffers[1], buffers[2],
         res.width, res.height, got.pitch);
-    return ok && buffers[0] == 0 && buffers[1] == 1 && buffers[2] == 0 && s_resc_flips == 3 && res.width == 1280 &&
+    const uint32_t flips = s_resc_flips;
+    if (flips != 3) out("[demo] resc: flip handler called %u times, not 3", flips);
+    return ok && buffers[0] == 0 && buffers[1] == 1 && buffers[2] == 0 && flips == 3 && res.width == 1280 &&
            res.height == 720 && got.pitch == 5120;
 }
 
@@ -195,8 +232,8 @@
         return 1; /* a system without one: nothing to check */
     }
     s_io_address = config.io_address;
-    int ok = cellGcmSetDisplayBuffer(0, 0, 1280 * 4, 1280, 720) == 0;
-    ok &= cellGcmSetDisplayBuffer(1, 0x400000, 1280 * 4, 1280, 720) == 0;
+    int ok = succeeded("cellGcmSetDisplayBuffer 0", cellGcmSetDisplayBuffer(0, 0, 1280 * 4, 1280, 720));
+    ok &= succeeded("cellGcmSetDisplayBuffer 1", cellGcmSetDisplayBuffer(1, 0x400000, 1280 * 4, 1280, 720));
     DEMO_ENTRY(&s_flip_entry, demo_gcm3_on_flip);
     cellGcmSetFlipHandler(&s_flip_entry);
     volatile CellGcmControl* control = cellGcmGetControlRegister();
@@ -206,14 +243,17 @@
     for (uint32_t f = 1; f <= GCM3_FRAMES && ok; f++) {
         frame(f);
         demo_gcm3_reserve(GCM3_FLIP_ROOM);
-        ok &= _cellGcmSetFlipCommand(context(), f & 1) == 0;
+        ok &= succeeded("_cellGcmSetFlipCommand", _cellGcmSetFlipCommand(context(), f & 1));
         control->put = context()->current - s_io_address;
         const uint64_t give_up = demo_hang_deadline();
         int done;
         while (!(done = control->ref == f && cellGcmGetFlipStatus() == CELL_GCM_DISPLAY_FLIP_STATUS_DONE) &&
                !demo_past(give_up))
             sys_timer_usleep(100);
-        if (!done) break;
+        if (!done) {
+            stalled(control, f);
+            break;
+        }
         frames++;
     }
     out("[demo] gcm road: %u frames; flip handler %u x 0 and %u x 1; reference %u; label %u = 0x%08X; buffer "
